The tests for the four text formats only check the readers from outside, by comparing hx_parser's streams with golden files. When such a file differs, nothing says whether the shared tokenizer and parser in vup-c++/parser.hpp broke or one format's own reader did. Please add checks to this test program that use those two templates directly. They should cover how text is cut into tokens with types and line numbers, quoting and its two errors, the rest of a line, recovery at the next line, and when collected errors are thrown. Existing test cases stay as they are.

The header comment of this test program says what it does today: it drives the format readers through hx_parser and compares each run with golden output. That is a good end-to-end check, but it sees the readers only through a whole program. The tokenizer and parser templates in vup-c++/parser.hpp, which the header describes as the generic layer for the framework's text formats, have no check of their own here.

The cost shows when something breaks. If the tokenizer started to count lines wrongly, the golden comparison would probably fail for several formats at once, and each failure would show a different text. The person reading it would have to work back from printed callbacks to the rule that changed. A check that names the rule and shows the token list points at the cause at once.

Both templates are defined entirely in the header, so the test can instantiate them over std::istringstream without a child process, a data directory or a configuration variable. It also means that every expected value can be derived by reading next(), read_quoted(), rest_of_line(), reset() and the destructor. I prefer this to more golden fixtures, because a new fixture needs files beside this one and still exercises the rules only through one format's grammar.

I considered driving the reader classes from formats.hpp in process, with overridden callbacks. Their grammar lives in their implementation, though, and the fixtures already cover it from outside. The shared layer is where a direct check adds the most, so I stay with the tokenizer and the parser.

All the checks share one small set of rules: a colon is a delimiter, the double quote is the quote character, and "tp" is a keyword. Each token is rendered as one line with its line number, its type name and its text, and each parse_error as one line with its line and message. A whole reading then becomes one string, which child::same_text can compare and report. If a token is wrong, the report shows it among its neighbours.

A simple example is "a: b\n". With skip_blanks set, the tokenizer yields text "a", the colon, text "b" and the newline, all on line 1, and then end of file on line 2. Without skip_blanks the blank belongs to the word, so the third token is " b". The present test program states neither result directly. The new table holds both, so the meaning of skip_blanks is fixed by two rows that differ in nothing else.

Keywords deserve rows of their own, because alloc_token accepts only an exact match. "tp tps" gives the keyword and then plain text, while the same input without skip_blanks is a single text token. The quoted form of tp is text as well, since a quoted token never goes through alloc_token. An empty pair of quotes must still produce a text token with empty text, not disappear.

Unclosed quotes are the most delicate part of the tokenizer. For an opening quote followed by ab, a newline and a tp line, read_quoted() has already consumed the newline when it throws, so it stores that newline as the lookahead. The expected list is therefore an error on line 1, the newline token of line 1, tp on line 2, its newline, and end of file on line 3. If the lookahead were lost, tp would be reported on line 1, and this row would show it. The other message, for a quote still open at end of file, gets a row that starts with an empty line, so its expected line is 2.

There is one behaviour that I deliberately leave out. A backslash before a newline inside quotes keeps the newline in the text, and the line count does not rise for it. That follows from the code, but I doubt it is a promise, and a test would turn it into one.

rest_of_line() needs its own sequence, since it is called between tokens. It must return quotes and colons untouched, stop before the newline, and leave that newline for next() to count. The input also ends without a newline, so the second call reads up to end of file, and two further next() calls must both return the end-of-file token on line 2.

For the parser I write a minimal reader of lines such as "tp: a", with the loop that the parser's interface suggests: expect, catch parse_error, add_error, then reset to the newline. With "tp\ntp: b\n", the token that does not fit is the newline itself. reset() starts from the last token read, so it returns at once and line 2 is still read. The result is the name b, followed by the error "Unexpected token `<<NEWLINE>>'; expected `:'" on line 1. A reset() that always read ahead would swallow the second line, and the missing name would reveal it.

Two inputs end inside an error, and they take different paths. For "tp: a\ntp b", reset() meets end of file with an error collected, so parse_errors comes out of reset() while the handler is still running. For "tp:", the unexpected token is end of file itself, so reset() returns at once and the following expect() throws. The helper catches parse_errors outside the loop, which covers both paths.

The destructor has three rules worth fixing. Errors that were never thrown must leave through the destructor. Errors already thrown by next() must not be thrown again. A foreign exception on its way out must not be replaced, because a second throw during unwinding would end the process. There is also a subtler case: a parser that is built and destroyed while another exception unwinds must still throw, because it compares the number of exceptions in flight with the number at its construction. I reach that state with a small object whose destructor runs such a parser and catches the errors inside itself.

What remains is small. The file needs sstream and stdexcept, the opening comment has to mention the direct checks and limit its golden-output claim to the hx_parser runs, and the comment above vupu_init_tcs has to say seven instead of four. The names of the four existing test cases and their relative order stay the same, so anyone who runs one of them by name gets the same case. The new cases ask for no configuration variables, so they also run by hand without any -v settings.

@@ -1,12 +1,16 @@
 //
 // Drives the format readers through hx_parser: a valid and a broken file of
 // each of the four formats, and the results streams that the C and C++
-// drivers write, read back.  Every run is compared with golden output.
+// drivers write, read back.  Every such run is compared with golden output.
+// The tokenizer and the parser beneath the readers are also used directly,
+// on short texts whose expected tokens and errors are given here.
 //
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,20 @@
 const char* const tcs = "application/X-vup-tcs";
 const char* const tps = "application/X-vup-tps";
 
+// Token types for the checks that use the tokenizer and the parser directly; show_token names
+// them in this order.
+enum token_type {
+    eof_type,
+    nl_type,
+    text_type,
+    colon_type,
+    quote_type,
+    tp_type
+};
+
+typedef vup::parser::tokenizer<std::istringstream> text_tokenizer;
+typedef vup::parser::parser<text_tokenizer> text_parser;
+
 // One hx_parser case: name is both the golden file base and the run directory, args follow the
 // program path, and status is the exit code expected.
 struct fixture {
@@ -85,6 +103,64 @@
     std::vector<std::string> args;
     int status;
 };
+
+// The rules that the direct checks share: ":" is a delimiter, the double quote quotes and "tp" is
+// a keyword.
+void
+add_rules(text_tokenizer& tkz)
+{
+    tkz.add_delim(':', colon_type);
+    tkz.add_quote('"', quote_type);
+    tkz.add_keyword("tp", tp_type);
+}
+
+// One token on one line: its line number, the name of its type and its text.
+std::string
+show_token(const vup::parser::token& t)
+{
+    static const char* const names[] = { "eof", "nl", "text", "colon",
+                                         "quote", "tp" };
+    return std::to_string(t.lineno()) + " " + names[t.type()] + " " +
+        t.text() + "\n";
+}
+
+// One syntax error on one line, in the manner of show_token.
+std::string
+show_error(const vup::parser::parse_error& pe)
+{
+    return std::to_string(pe.first) + " error " + pe.second + "\n";
+}
+
+std::string
+show_errors(const vup::parser::parse_errors& pes)
+{
+    std::string text;
+    for (const vup::parser::parse_error& pe : pes)
+        text += show_error(pe);
+    return text;
+}
+
+// Every token of the input up to the end of file, with the errors met on the way in their place.
+std::string
+list_tokens(const std::string& input, bool skip_blanks, size_t first_line)
+{
+    std::istringstream is(input);
+    text_tokenizer tkz(is, skip_blanks, eof_type, nl_type, text_type,
+                       first_line);
+    add_rules(tkz);
+
+    std::string list;
+    for (;;) {
+        try {
+            const vup::parser::token t = tkz.next();
+            list += show_token(t);
+            if (t.type() == eof_type)
+                return list;
+        } catch (const vup::parser::parse_error& pe) {
+            list += show_error(pe);
+        }
+    }
+}
 
 } // namespace
 
@@ -152,6 +228,90 @@
     }
 };
 
+class vupu_tc_tokens : public vup::tests::tc {
+public:
+    vupu_tc_tokens() : vup::tests::tc("tokens") {}
+
+    void head() override
+    {
+        set_md_var("descr", "Checks how the tokenizer beneath the readers "
+                   "cuts a text into tokens");
+    }
+
+    void body() const override
+    {
+        const struct {
+            const char* name;
+            const char* input;
+            bool skip_blanks;
+            size_t first_line;
+            const char* tokens;
+        } table[] = {
+            { "empty", "", true, 1, "1 eof <<EOF>>\n" },
+            { "delimiter", "a: b\n", true, 1,
+              "1 text a\n1 colon :\n1 text b\n1 nl <<NEWLINE>>\n"
+              "2 eof <<EOF>>\n" },
+            { "kept blanks", "a: b\n", false, 1,
+              "1 text a\n1 colon :\n1 text  b\n1 nl <<NEWLINE>>\n"
+              "2 eof <<EOF>>\n" },
+            { "skipped blanks", "\t a \t b", true, 1,
+              "1 text a\n1 text b\n1 eof <<EOF>>\n" },
+            // Only the exact word is a keyword.
+            { "keyword", "tp tps", true, 1,
+              "1 tp tp\n1 text tps\n1 eof <<EOF>>\n" },
+            { "keyword in a word", "tp tps", false, 1,
+              "1 text tp tps\n1 eof <<EOF>>\n" },
+            { "quoted keyword", "\"tp\"", true, 1,
+              "1 text tp\n1 eof <<EOF>>\n" },
+            { "empty quotes", "\"\"", true, 1,
+              "1 text \n1 eof <<EOF>>\n" },
+            { "quotes between words", "a\"b : c\"d", true, 1,
+              "1 text a\n1 text b : c\n1 text d\n1 eof <<EOF>>\n" },
+            { "escapes", "\"a\\\"b\\\\\"", true, 1,
+              "1 text a\"b\\\n1 eof <<EOF>>\n" },
+            // The line end that cuts the quoted text short is still a token and still counted.
+            { "quotes open at end of line", "\"ab\ntp\n", true, 1,
+              "1 error Missing double quotes before end of line\n"
+              "1 nl <<NEWLINE>>\n2 tp tp\n2 nl <<NEWLINE>>\n"
+              "3 eof <<EOF>>\n" },
+            { "quotes open at end of file", "\n\"ab", true, 1,
+              "1 nl <<NEWLINE>>\n"
+              "2 error Missing double quotes before end of file\n"
+              "2 eof <<EOF>>\n" },
+            { "first line", "\n:\n", true, 3,
+              "3 nl <<NEWLINE>>\n4 colon :\n4 nl <<NEWLINE>>\n"
+              "5 eof <<EOF>>\n" },
+        };
+
+        bool ok = true;
+        for (const auto& row : table)
+            ok = child::same_text(row.name,
+                                  list_tokens(row.input, row.skip_blanks,
+                                              row.first_line),
+                                  row.tokens) && ok;
+
+        // The rest of a line is taken as it is and leaves the line end for next(); past the end
+        // of the text, next() keeps returning the end-of-file token.
+        std::istringstream is("a: b \"c : d\nlast");
+        text_tokenizer tkz(is, true, eof_type, nl_type, text_type);
+        add_rules(tkz);
+        std::string got = show_token(tkz.next());
+        got += show_token(tkz.next());
+        got += "[" + tkz.rest_of_line() + "]\n";
+        got += show_token(tkz.next());
+        got += "[" + tkz.rest_of_line() + "]\n";
+        got += show_token(tkz.next());
+        got += show_token(tkz.next());
+        ok = child::same_text("rest of line", got,
+                              "1 text a\n1 colon :\n[ b \"c : d]\n"
+                              "1 nl <<NEWLINE>>\n[last]\n"
+                              "2 eof <<EOF>>\n2 eof <<EOF>>\n") && ok;
+        if (!ok)
+            fail("The tokenizer did not cut a text as expected; see "
+                 "standard output");
+    }
+};
+
 namespace {
 
 struct program {
@@ -221,6 +381,91 @@
         if (!ok)
             fail("A results stream did not read back as expected; see "
                  "standard output");
+    }
+};
+
+namespace {
+
+// Reads lines of the form "tp: name", going on with the next line after an error.  Returns the
+// names read, then "end" or, when there were errors, all of them.
+std::string
+read_names(const std::string& input)
+{
+    std::istringstream is(input);
+    text_tokenizer tkz(is, true, eof_type, nl_type, text_type);
+    add_rules(tkz);
+    text_parser p(tkz);
+
+    std::string log;
+    try {
+        for (;;) {
+            try {
+                const vup::parser::token t =
+                    p.expect(tp_type, nl_type, eof_type, "a tp line");
+                if (t.type() == eof_type)
+                    return log + "end\n";
+                if (t.type() == nl_type)
+                    continue;
+                p.expect(colon_type, "`:'");
+                const std::string name = p.expect(text_type, "a name").text();
+                p.expect(nl_type, "new line");
+                log += "tp " + name + "\n";
+            } catch (const vup::parser::parse_error& pe) {
+                p.add_error(pe);
+                p.reset(nl_type);
+            }
+        }
+    } catch (const vup::parser::parse_errors& pes) {
+        // Comes from expect or from reset, whichever meets the end of the file.
+        return log + show_errors(pes);
+    }
+}
+
+} // namespace
+
+class vupu_tc_recovery : public vup::tests::tc {
+public:
+    vupu_tc_recovery() : vup::tests::tc("recovery") {}
+
+    void head() override
+    {
+        set_md_var("descr", "Checks that the parser beneath the readers goes "
+                   "on after an error and reports every error at the end");
+    }
+
+    void body() const override
+    {
+        const struct {
+            const char* name;
+            const char* input;
+            const char* log;
+        } table[] = {
+            { "valid", "tp: a\n\ntp: b\n", "tp a\ntp b\nend\n" },
+            // The unexpected token is the line end itself, so the next line must not be skipped.
+            { "short line", "tp\ntp: b\n",
+              "tp b\n"
+              "1 error Unexpected token `<<NEWLINE>>'; expected `:'\n" },
+            { "two errors", "foo bar: x\ntp: b\ntp: c d\n",
+              "tp b\n"
+              "1 error Unexpected token `foo'; expected a tp line\n"
+              "3 error Unexpected token `d'; expected new line\n" },
+            { "open quotes", "tp: \"a\ntp: b\n",
+              "tp b\n"
+              "1 error Missing double quotes before end of line\n" },
+            { "error on the last line", "tp: a\ntp b",
+              "tp a\n"
+              "2 error Unexpected token `b'; expected `:'\n" },
+            { "early end of file", "tp:",
+              "1 error Unexpected token `<<EOF>>'; expected a name\n" },
+        };
+
+        bool ok = true;
+        for (const auto& row : table)
+            ok = child::same_text(row.name, read_names(row.input), row.log) &&
+                ok;
+        if (!ok)
+            fail("The parser did not recover as expected; see standard "
+                 "output");
     }
 };
 
@@ -278,6 +523,95 @@
         }
         if (!ok)
             fail("hx_mode did not behave as expected; see standard output");
+    }
+};
+
+namespace {
+
+// Leaves a parser with two errors that nothing has thrown yet and returns what its destructor
+// throws.
+std::string
+errors_left_behind()
+{
+    std::istringstream is("tp");
+    text_tokenizer tkz(is, true, eof_type, nl_type, text_type);
+    try {
+        text_parser p(tkz);
+        p.add_error(vup::parser::parse_error(7, "first"));
+        p.add_error(vup::parser::parse_error(9, "second"));
+    } catch (const vup::parser::parse_errors& pes) {
+        return show_errors(pes);
+    }
+    return "nothing thrown\n";
+}
+
+// Runs errors_left_behind when it is destroyed, so that an exception can be in flight meanwhile.
+class parses_at_exit {
+    std::string& m_got;
+
+public:
+    explicit parses_at_exit(std::string& got) : m_got(got) {}
+    ~parses_at_exit() { m_got = errors_left_behind(); }
+};
+
+} // namespace
+
+class vupu_tc_pending_errors : public vup::tests::tc {
+public:
+    vupu_tc_pending_errors() : vup::tests::tc("pending_errors") {}
+
+    void head() override
+    {
+        set_md_var("descr", "Checks when the parser beneath the readers "
+                   "throws the errors that it has collected");
+    }
+
+    void body() const override
+    {
+        const std::string both = "7 error first\n9 error second\n";
+        bool ok = child::same_text("destructor", errors_left_behind(), both);
+
+        // A parser that begins and ends while another exception unwinds still throws its errors.
+        std::string got;
+        try {
+            const parses_at_exit at_exit(got);
+            throw std::runtime_error("other");
+        } catch (const std::runtime_error&) {
+        }
+        ok = child::same_text("within unwinding", got, both) && ok;
+
+        std::istringstream is("");
+        text_tokenizer tkz(is, true, eof_type, nl_type, text_type);
+
+        // An exception that leaves the parser's own scope is not replaced.
+        try {
+            text_parser p(tkz);
+            p.add_error(vup::parser::parse_error(7, "first"));
+            throw std::runtime_error("other");
+        } catch (const vup::parser::parse_errors& pes) {
+            got = show_errors(pes);
+        } catch (const std::runtime_error& e) {
+            got = e.what();
+        }
+        ok = child::same_text("other exception", got, "other") && ok;
+
+        // What next() has thrown at the end of the file is not thrown a second time.
+        got.clear();
+        try {
+            text_parser p(tkz);
+            p.add_error(vup::parser::parse_error(7, "first"));
+            try {
+                p.next();
+            } catch (const vup::parser::parse_errors& pes) {
+                got = show_errors(pes);
+            }
+        } catch (const vup::parser::parse_errors&) {
+            got += "thrown again\n";
+        }
+        ok = child::same_text("end of file", got, "7 error first\n") && ok;
+        if (!ok)
+            fail("The parser did not throw its errors as expected; see "
+                 "standard output");
     }
 };
 
@@ -352,13 +686,16 @@
     }
 };
 
-// Registers the four test cases in the order run_tp receives them.
+// Registers the seven test cases in the order run_tp receives them.
 static void
 vupu_init_tcs(std::vector<vup::tests::tc*>& tcs)
 {
     tcs.push_back(new vupu_tc_fixtures());
+    tcs.push_back(new vupu_tc_tokens());
     tcs.push_back(new vupu_tc_drivers());
+    tcs.push_back(new vupu_tc_recovery());
     tcs.push_back(new vupu_tc_hx_mode());
+    tcs.push_back(new vupu_tc_pending_errors());
     tcs.push_back(new vupu_tc_fsize());
 }
 
